The storage tests that check a column against a model write every edit twice, once for the column and once for the model. The model's half often relies on knowing in advance which cell the edit hits. The randomised mixed-edit test therefore only works while each key occurs once, and it only ever appends rising keys. Columns with falling and repeated keys never go through heavy deletion and refilling. Please make column and model take each edit together in those tests, and cover mixed edits with unordered, repeated keys. No existing check may be lost.

The tests that compare a CDynamicData with a Model keep the two side by side by hand. Each column.Add is followed by a model.emplace_back, each RemoveAt or RemoveByKey by a model.erase or model.pop_back, and each SetTextByKey by an assignment into some model entry. The pairs are easy to get out of step, and a slip in the model half looks exactly like a fault in the column.

The bigger problem is what the model half assumes. In AgreesWithTheModelThroughMixedEdits the test picks a position at, calls column.SetTextByKey(model[at].first, text) and then writes to model[at]. That is correct only if at is the first position with that key. The removal loop makes the same assumption when it erases model.begin() + at after RemoveByKey. It holds today because the keys come from a counter that only goes up.

A small case shows why repeated keys cannot simply be dropped into those loops. Take keys 5, 2, 5 and let at be 2. The column documents that key operations act on the first cell with the key, so SetTextByKey(5, ...) changes position 0, while the present lines would change the model at position 2. The comparison would then fail although the column is right. If the model looks up its own first cell with key 5, it changes position 0 as well and the two agree.

This matters because CCellSequence searches in two ways: a binary search while keys never fall, and a scan otherwise. It also keeps track of the places where keys fall. KeysFallingAlongTheColumn exercises that with one fallen key and a second cell carrying it, which is a careful but narrow case. Random edits that free and repack blocks while keys fall in many places are not part of the present mixed test.

I want one small class, ModelledColumn, that owns both the column and the model and applies each edit to both. FirstWithKey already states the rule the column has to follow, so SetTextByKey and RemoveByKey use it to choose the model's cell. RemoveAt takes the position as given. The tests then say what edit they make, and the model's part is written in one place.

The alternative is to leave the existing tests alone and put a FirstWithKey lookup into a new random test. That would cover the gap, but it would add one more copy of the double bookkeeping. Moving the five model-based tests over costs little, because each can keep the names model and column as const references to what ModelledColumn holds. The comparisons, the saved-bytes check and the FindKey loops then read as before, and the const stops a test from adding or removing cells on one side alone.

The edits need to stop a test as firmly as they do now. Today ASSERT_TRUE(column.RemoveAt(...)) sits in the test body and returns from the test when it fails. If the class used ASSERT_TRUE inside a void method, a failure would leave only that method and the test would carry on with a broken pair. So the methods return testing::AssertionResult and the test bodies wrap them in ASSERT_TRUE, which also gives a message naming the operation and its key or position.

After an edit the class compares the two counts. It is tempting to search for the key or read the text back as well, but I deliberately leave that out. CCellSequence keeps cursors to the blocks found last and holds removals back from its tree until the tree is read or another block loses a cell. Extra lookups after each edit would probably disturb exactly the states these tests are meant to reach. GetCount returns a stored number, so it is a safe check at every step. The full comparisons stay at the points where the tests make them now.

One detail concerns Add. The present model-based tests ignore its result, and I keep it that way, because a refused append already shows up as a difference in the counts. For SetTextByKey, RemoveByKey and RemoveAt the result is asserted today, and the class treats a false answer as a failure. It also fails if the model has no such cell, which would be a mistake in the test itself.

In KeysFallingAlongTheColumn the model half carries a little extra information. kBlock is 256, so n is 778, the falling cell sits at position 259 and the second cell with key 2 at position 778. After the first RemoveByKey(2) the remaining one is at 777, and the present lines write "last" into model.back(), which is that cell. With the class, the model finds position 777 through FirstWithKey. I add an expectation that model.back() holds "last", so the test still says outright which cell must have changed.

KeysRiseAgainWhenTheHighBlockGoes and RisingKeysRepeatedAcrossBlocks translate directly. In the former, removing key 1001 + i always hits position kBlock, because the 256 low keys come before it, so the model loses the same cell as it does now. The local add lambda there exists only to write to both sides, so it goes. In the latter, removal is by position and needs no lookup.

The new mixed test draws keys from 1 to kBlock / 2, which is 128 values, and appends 768 cells per round, so most keys occur several times and in no order. It rewrites texts by key, then removes cells until 64 are left, choosing between RemoveByKey and RemoveAt at random. Removing only by key would always take first cells, whereas removing by position also takes later duplicates. With so few cells left across several blocks, the quarter-full rule for repacking should come into play, and the next round appends to what remains.

At the end of each round the test compares all cells and then searches every key from 0 to 129, so both ends include keys that were never added. After the last round it saves and loads the column and repeats the comparison and the searches on the loaded copy. The random numbers come from the same fixed-seed generator as the existing mixed test, so a failure can be repeated. Each draw goes into its own variable where two would otherwise share a call, since argument evaluation order is not fixed.

The cost is modest. FirstWithKey is a linear walk over the model, and it now runs once per edit by key, but the new test never holds more than 832 cells and the others stay in the same region. DeletingEveryRecordAndAppendingAgain works through CVellaryDoc with a plain list of keys rather than this pair, so I leave it alone.

@@ -69,18 +69,74 @@
     return -1;
 }
 
+// A column and its model edited as one: each edit goes to both, the model
+// taking the first cell with the key as the column must, and fails when the
+// column refuses it or the two counts differ. The column is not searched or
+// read back after an edit: that would move its cursors between the edits.
+class ModelledColumn {
+public:
+    ModelledColumn() {}
+    ModelledColumn(const CString& name, int itemId) : m_column(name, itemId) {}
+
+    const CDynamicData& GetColumn() const { return m_column; }
+    const Model& GetModel() const { return m_model; }
+
+    testing::AssertionResult Add(const CString& text, int key)
+    {
+        m_column.Add(text, key);
+        m_model.emplace_back(key, std::string(text.GetString(), text.GetLength()));
+        return SameCount("Add", key);
+    }
+    testing::AssertionResult SetTextByKey(int key, const CString& text)
+    {
+        int at = FirstWithKey(m_model, key);
+        if (at < 0 || !m_column.SetTextByKey(key, text)) return NoCell("SetTextByKey", key);
+        m_model[at].second.assign(text.GetString(), text.GetLength());
+        return SameCount("SetTextByKey", key);
+    }
+    testing::AssertionResult RemoveByKey(int key)
+    {
+        int at = FirstWithKey(m_model, key);
+        if (at < 0 || !m_column.RemoveByKey(key)) return NoCell("RemoveByKey", key);
+        m_model.erase(m_model.begin() + at);
+        return SameCount("RemoveByKey", key);
+    }
+    testing::AssertionResult RemoveAt(int position)
+    {
+        bool inside = position >= 0 && position < static_cast<int>(m_model.size());
+        if (!inside || !m_column.RemoveAt(position)) return NoCell("RemoveAt", position);
+        m_model.erase(m_model.begin() + position);
+        return SameCount("RemoveAt", position);
+    }
+
+private:
+    static testing::AssertionResult NoCell(const char* edit, int argument)
+    {
+        return testing::AssertionFailure() << edit << " found no cell for " << argument;
+    }
+    testing::AssertionResult SameCount(const char* edit, int argument) const
+    {
+        if (static_cast<int>(m_model.size()) == m_column.GetCount()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << edit << " of " << argument << " left " << m_column.GetCount()
+                                           << " cells, the model has " << m_model.size();
+    }
+
+    CDynamicData m_column;
+    Model m_model;
+};
+
 // Every length where the file's prefix changes, side by side in one column:
 // read back, rewritten longer and shorter in place, and saved with the same
 // bytes a CString of that length gives.
 TEST(CellStorageTest, TextsAtEveryPrefixBoundary)
 {
     const int lengths[] = {0, 1, 254, 255, 65533, 65534, 70000};
-    CDynamicData column(CString("T"), 3);
-    Model model;
+    ModelledColumn cells(CString("T"), 3);
+    const Model& model = cells.GetModel();
+    const CDynamicData& column = cells.GetColumn();
     int key = 1;
     for (int length : lengths) {
-        column.Add(TextOf(length, key), key);
-        model.emplace_back(key, std::string(TextOf(length, key).GetString(), length));
+        ASSERT_TRUE(cells.Add(TextOf(length, key), key));
         ++key;
     }
     ExpectSame(model, column);
@@ -89,8 +145,7 @@
     for (size_t i = 0; i < model.size(); ++i) {
         int length = lengths[(i + 1) % model.size()];
         CString text = TextOf(length, 100 + static_cast<int>(i));
-        ASSERT_TRUE(column.SetTextByKey(model[i].first, text));
-        model[i].second.assign(text.GetString(), length);
+        ASSERT_TRUE(cells.SetTextByKey(model[i].first, text));
     }
     ExpectSame(model, column);
 
@@ -134,36 +189,29 @@
 TEST(CellStorageTest, KeysFallingAlongTheColumn)
 {
     const int n = 3 * kBlock + 10;
-    CDynamicData column;
-    Model model;
+    ModelledColumn cells;
+    const Model& model = cells.GetModel();
+    const CDynamicData& column = cells.GetColumn();
     for (int i = 0; i < n; ++i) {
         int key = i == kBlock + 3 ? 2 : 10 + i;   // one key falls back to a low value
-        column.Add(TextOf(i % 5, i), key);
-        model.emplace_back(key, std::string(TextOf(i % 5, i).GetString(), i % 5));
-    }
-    column.Add(CString("again"), 2);             // a second cell with the fallen key
-    model.emplace_back(2, "again");
+        ASSERT_TRUE(cells.Add(TextOf(i % 5, i), key));
+    }
+    ASSERT_TRUE(cells.Add(CString("again"), 2)); // a second cell with the fallen key
     for (int key : {2, 10, 10 + kBlock + 2, 10 + n - 1, 5, 10 + kBlock + 3})
         EXPECT_EQ(FirstWithKey(model, key), column.FindKey(key)) << key;
 
-    ASSERT_TRUE(column.RemoveByKey(2));          // the falling cell
-    model.erase(model.begin() + FirstWithKey(model, 2));
+    ASSERT_TRUE(cells.RemoveByKey(2));           // the falling cell
     EXPECT_EQ(FirstWithKey(model, 2), column.FindKey(2));
-    ASSERT_TRUE(column.SetTextByKey(2, CString("last")));
-    model.back().second = "last";
+    ASSERT_TRUE(cells.SetTextByKey(2, CString("last")));
+    EXPECT_EQ("last", model.back().second);
     ExpectSame(model, column);
 
     // A whole block goes while the keys still fall, then the last falling
     // cell: the keys rise again and are found as before.
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_TRUE(column.RemoveAt(2 * kBlock - 1));
-        model.erase(model.begin() + 2 * kBlock - 1);
-    }
-    ASSERT_TRUE(column.RemoveByKey(2));
-    model.pop_back();
+    for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(cells.RemoveAt(2 * kBlock - 1));
+    ASSERT_TRUE(cells.RemoveByKey(2));
     for (int key = 0; key < 10 + n + 2; ++key) ASSERT_EQ(FirstWithKey(model, key), column.FindKey(key)) << key;
-    column.Add(CString("next"), 10 + n);
-    model.emplace_back(10 + n, "next");
+    ASSERT_TRUE(cells.Add(CString("next"), 10 + n));
     EXPECT_EQ(static_cast<int>(model.size()) - 1, column.FindKey(10 + n));
     ExpectSame(model, column);
 }
@@ -172,19 +220,13 @@
 // fall after it; once it has gone they rise, and every key left is found.
 TEST(CellStorageTest, KeysRiseAgainWhenTheHighBlockGoes)
 {
-    CDynamicData column;
-    Model model;
-    auto add = [&](int key) {
-        column.Add(CString("t"), key);
-        model.emplace_back(key, "t");
-    };
-    for (int key = 1; key <= kBlock; ++key) add(key);
-    for (int key = 1001; key < 1001 + kBlock; ++key) add(key);
-    for (int key = 300; key < 300 + 2 * kBlock; ++key) add(key);
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_TRUE(column.RemoveByKey(1001 + i));
-        model.erase(model.begin() + kBlock);
-    }
+    ModelledColumn cells;
+    const Model& model = cells.GetModel();
+    const CDynamicData& column = cells.GetColumn();
+    for (int key = 1; key <= kBlock; ++key) ASSERT_TRUE(cells.Add(CString("t"), key));
+    for (int key = 1001; key < 1001 + kBlock; ++key) ASSERT_TRUE(cells.Add(CString("t"), key));
+    for (int key = 300; key < 300 + 2 * kBlock; ++key) ASSERT_TRUE(cells.Add(CString("t"), key));
+    for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(cells.RemoveByKey(1001 + i));
     // From the top down, so that no search starts from the block found last.
     for (int key = 300 + 2 * kBlock + 5; key >= 0; --key) ASSERT_EQ(FirstWithKey(model, key), column.FindKey(key)) << key;
     ExpectSame(model, column);
@@ -194,19 +236,18 @@
 // boundary, and blocks emptied in between, still give the first cell.
 TEST(CellStorageTest, RisingKeysRepeatedAcrossBlocks)
 {
-    CDynamicData column;
-    Model model;
+    ModelledColumn cells;
+    const Model& model = cells.GetModel();
+    const CDynamicData& column = cells.GetColumn();
     for (int i = 0; i < 4 * kBlock; ++i) {
         int key = i / 3;   // each key three times; some triples span two blocks
-        column.Add(TextOf(1, i), key);
-        model.emplace_back(key, std::string(TextOf(1, i).GetString(), 1));
+        ASSERT_TRUE(cells.Add(TextOf(1, i), key));
     }
     // The second block empties from its front; each key it held is still
     // found where the model has it (in the first or the third block, or not).
     for (int i = 0; i < kBlock; ++i) {
         int key = model[kBlock].first;
-        ASSERT_TRUE(column.RemoveAt(kBlock));
-        model.erase(model.begin() + kBlock);
+        ASSERT_TRUE(cells.RemoveAt(kBlock));
         EXPECT_EQ(FirstWithKey(model, key), column.FindKey(key)) << key;
     }
     for (int key = 0; key <= 4 * kBlock / 3 + 1; ++key)
@@ -280,8 +321,9 @@
 // new ones come, so blocks are freed, repacked and their text runs compacted.
 TEST(CellStorageTest, AgreesWithTheModelThroughMixedEdits)
 {
-    CDynamicData column;
-    Model model;
+    ModelledColumn cells;
+    const Model& model = cells.GetModel();
+    const CDynamicData& column = cells.GetColumn();
     unsigned seed = 99;
     auto next = [&seed](unsigned range) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % range; };
     int key = 1;
@@ -289,21 +331,18 @@
         for (int i = 0; i < 3 * kBlock; ++i) {
             int length = next(10) == 0 ? 300 + static_cast<int>(next(200)) : static_cast<int>(next(20));
             CString text = TextOf(length, key);
-            column.Add(text, key);
-            model.emplace_back(key, std::string(text.GetString(), length));
+            ASSERT_TRUE(cells.Add(text, key));
             ++key;
         }
         for (int i = 0; i < 2 * kBlock; ++i) {
             CString text = TextOf(static_cast<int>(next(40)), i);
             int at = static_cast<int>(next(static_cast<unsigned>(model.size())));
-            ASSERT_TRUE(column.SetTextByKey(model[at].first, text));
-            model[at].second.assign(text.GetString(), text.GetLength());
+            ASSERT_TRUE(cells.SetTextByKey(model[at].first, text));
         }
         // Most records go, in runs and one by one.
         while (model.size() > static_cast<size_t>(kBlock / 2 + round * 10)) {
             size_t at = next(4) == 0 ? 0 : next(static_cast<unsigned>(model.size()));
-            ASSERT_TRUE(column.RemoveByKey(model[at].first));
-            model.erase(model.begin() + at);
+            ASSERT_TRUE(cells.RemoveByKey(model[at].first));
         }
         ExpectSame(model, column);
         for (int probe = 0; probe < 50; ++probe) {
@@ -314,6 +353,42 @@
     CDynamicData loaded;
     Load(loaded, Stored(column));
     ExpectSame(model, loaded);
+}
+
+// Mixed edits with keys in no order, drawn from a small range so that most
+// repeat: an edit by key acts on the first cell that carries it, also while
+// blocks empty and the places where the keys fall come and go.
+TEST(CellStorageTest, AgreesWithTheModelWithFallingAndRepeatedKeys)
+{
+    const int keyRange = kBlock / 2;
+    ModelledColumn cells;
+    const Model& model = cells.GetModel();
+    const CDynamicData& column = cells.GetColumn();
+    unsigned seed = 41;
+    auto next = [&seed](unsigned range) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % range; };
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3 * kBlock; ++i) {
+            int key = 1 + static_cast<int>(next(keyRange));
+            ASSERT_TRUE(cells.Add(TextOf(static_cast<int>(next(30)), i), key));
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            int key = model[next(static_cast<unsigned>(model.size()))].first;
+            ASSERT_TRUE(cells.SetTextByKey(key, TextOf(static_cast<int>(next(60)), i)));
+        }
+        // By key the first cells go, by position the later ones too.
+        while (model.size() > static_cast<size_t>(kBlock / 4)) {
+            int at = static_cast<int>(next(static_cast<unsigned>(model.size())));
+            ASSERT_TRUE(next(2) == 0 ? cells.RemoveByKey(model[at].first) : cells.RemoveAt(at));
+        }
+        ExpectSame(model, column);
+        for (int key = 0; key <= keyRange + 1; ++key)
+            ASSERT_EQ(FirstWithKey(model, key), column.FindKey(key)) << key;
+    }
+    CDynamicData loaded;
+    Load(loaded, Stored(column));
+    ExpectSame(model, loaded);
+    for (int key = 0; key <= keyRange + 1; ++key)
+        ASSERT_EQ(FirstWithKey(model, key), loaded.FindKey(key)) << key;
 }
 
 // A cell handed out reads its key and reads and writes its text; nothing in
